The view tests cover hiding a known error, but not taking that back. They do not check that a hidden error stays hidden only for its own version, or that the details dialog still matches its row once a hidden error shifts the list. For the main window, they cover only the case where closing the error list leads on to the update information. The setting that asks for the connection message alone is untested, as is the rule that one run reports a failed connection once. Please cover these cases so that a regression shows up.

The existing checks follow one path through the known-errors window: hide an error, close, open again and find it still hidden. That path ends with the next window listing K-1 and K-3. The way back is at least as important to the user, because an error hidden by mistake has to be recoverable. A window that ignored an unchecked box would satisfy that last check, since the check only asks whether the hiding survives.

I therefore want a test that goes through both directions using the window's own actions. The first window hides K-2 at row 1. K-3 then moves up into row 1, so the same row number hides K-3 next. The hidden list should then read K-2#0 followed by K-3#-1, because the answer gives K-2 an empty workaround and K-3 a real one. Hiding twice at the same index also shows that the row is looked up in the list as it is displayed, not in the published order.

The second window starts with only K-1 listed. With all errors shown, row 1 is K-2 again, and unchecking it should leave K-3#-1 as the only hidden entry. If SetRowChecked ignored false, the stored text would stay K-2#0|K-3#-1 and the new comparison with K-3#-1 would fail. With the program as it should be, the filtered list becomes K-1 and K-2, and closing stores K-3#-1.

I deliberately keep one error hidden at the end instead of unhiding both. How an empty hidden list is written to the registry is a separate question, and I would have to look that up before expecting a particular stored text. One remaining entry tests the removal just as well and relies only on the format already used in these tests.

The second gap concerns versions. The error list is documented as remembering hidden errors per version, so I open 1.5.0, hide K-2 and close, then open 1.6.0 with the same answer. That window should list all three errors. Hiding K-3 there must not disturb the entry for 1.5.0, which I check both through the stored text and by opening 1.5.0 again. I reopen it as build 2, because the hidden list belongs to the version and not to the build.

I considered giving the registry helpers a version parameter and reading the key of 1.6.0 directly. Reopening the window of 1.6.0 and finding K-1 and K-2 gives the same assurance from the user's side, and it keeps the knowledge of the key layout in one place. So the helpers stay as they are.

The details dialog has a similar dependence on row numbers. CreateDetailsDialog takes a row, and the rows change when an error is hidden. Row 1 should open K-2 with classification 1 (relevant) and the text Falsche Summe. After K-2 is hidden, the same row 1 should open K-3 with 0 (unkritisch), Tippfehler and the workaround Ignorieren. An index into the published errors instead of the displayed rows would still give K-2 the second time. I make no claim about the workaround field of K-2, because the dialog may show either nothing or a placeholder there.

For the main window, the present test publishes 1.5.0 as normal and 1.6.0 as recommended and requests both views, so the first close is refused. That leaves two ordinary situations to pin down. When only one view is requested, closing must be accepted at once, even though the other view would have something to show. When both are requested but nothing newer is published, the error list is the last thing shown and the close must be accepted as well.

For the first situation I reuse the answer of the existing closing test, because it gives both views something to show. A close that is wrongly refused then has a real view to switch to. It makes sense to move that answer into a constant next to the test, so that both tests clearly work on the same data. Both windows of the new test ask for 1.5.0 build 1, so the kept answer serves both. I compare only the end of the title, which is enough to tell Fehlerliste from Versionsinformation.

For the second situation the three-error answer fits, since it publishes 1.5.0 only as normal. Row 1 is hidden before closing, and afterwards the window must be gone and the stored text must be K-2#0. This matters because the main window's storing of the hidden list is otherwise checked only when the close is refused and the view changes. Losing the user's choice when the window ends directly would be easy to miss.

The connection test already distinguishes a quiet window from a forced one. The request is documented as reporting only its first failure in a run, so a second forced window belongs right after the first, before the check that exactly one box was shown. The script holds a single answer, so an additional box would fail the test by itself as well, and the size check states the expectation plainly.

The settings also have AppForceMessageInternetConnection, which asks for the connection message without forcing the view. I give it a test of its own instead of a table shared with the forced case, because that leaves the precise text comparison of the forced case untouched. The new test expects one box that names the failed connection and a window that is not ready to show. It then makes the service reachable again and expects the error list to be ready, with the number of boxes still at one.

Several places free the request object and then set the trust again, and the new connection test needs the same step. The two calls belong together: a new request object without the trust cannot accept the local server's certificate. I put them into one fixture function that takes the authority to trust, since the failure case needs an unrelated authority and the other places need the fixture's own. The timing test keeps the same two calls in the same order, so what it measures does not change.

The new expectations rest on published data in the tests, on texts already compared there and on behaviour documented for the windows and the request. I do not touch the program, and the existing checks keep their expected values. If one of the new tests fails, its name should tell which choice was lost: the way back from hiding, the separation of versions, the displayed row, the closing rule or the connection message.

@@ -54,6 +54,13 @@
             w->ShowKALVORAIcon();
         }
         return w;
+    }
+    // Starts with a fresh request object that trusts aCa: the answer kept and the failure
+    // remembered so far are gone, and the next window asks the service again.
+    void FetchAnew(const QSslCertificate &aCa)
+    {
+        gFreeWebJsonRequest();
+        Trust(aCa);
     }
     // The texts of one column across the top-level rows, in display order.
     static QStringList Column(const QTreeWidget *aList, int aColumn)
@@ -180,15 +187,31 @@
     EXPECT_TRUE(details->Hints().at(3).contains(QLatin1String("Wie Sie den Fehler umgehen")));
 
     // English takes the second half of every text.
-    gFreeWebJsonRequest();
-    // Freeing the request object drops the kept answer. Trust has to be set again so the next
-    // window fetches anew through the test server.
-    Trust(FCertificates.Ca);
+    FetchAnew(FCertificates.Ca);
     TParameterConfig english = Settings("1.5.0", "1", false);
     english.AppLanguage = appEN;
     auto en = ErrorWindow(english);
     EXPECT_EQ(Column(en->List(), 3), (QStringList{"Crash on save", "Wrong sum", "Typo"}));
     EXPECT_EQ(en->windowTitle(), QStringLiteral("KALVORA known errors"));
+}
+
+TEST_F(Views, DetailsBelongToTheRowAsDisplayed)
+{
+    FServer.SetAnswer(cErrorAnswer);
+    auto w = ErrorWindow(Settings("1.5.0", "1", false));
+    ASSERT_TRUE(w);
+    std::unique_ptr<TFormDetails> before(w->CreateDetailsDialog(1));
+    EXPECT_EQ(before->Number()->text(), QStringLiteral("K-2"));
+    EXPECT_EQ(before->Classification()->text(), QStringLiteral("1 (relevant)"));
+    EXPECT_EQ(before->Description()->toPlainText(), QStringLiteral("Falsche Summe"));
+
+    // With K-2 hidden, K-3 moves up into its row.
+    w->SetRowChecked(1, true);
+    std::unique_ptr<TFormDetails> after(w->CreateDetailsDialog(1));
+    EXPECT_EQ(after->Number()->text(), QStringLiteral("K-3"));
+    EXPECT_EQ(after->Classification()->text(), QStringLiteral("0 (unkritisch)"));
+    EXPECT_EQ(after->Description()->toPlainText(), QStringLiteral("Tippfehler"));
+    EXPECT_EQ(after->Workaround()->toPlainText(), QStringLiteral("Ignorieren"));
 }
 
 TEST_F(Views, NothingPublishedIsNothingToShowUnlessForced)
@@ -221,6 +244,59 @@
     // The next run hides it again.
     auto again = ErrorWindow(Settings("1.5.0", "1", false));
     EXPECT_EQ(Column(again->List(), 1), (QStringList{"K-1", "K-3"}));
+}
+
+TEST_F(Views, AHiddenErrorCanBeTakenBack)
+{
+    FServer.SetAnswer(cErrorAnswer);
+    {
+        auto w = ErrorWindow(Settings("1.5.0", "1", false));
+        ASSERT_TRUE(w);
+        // Hides K-2, then K-3, which has moved up into the same row.
+        w->SetRowChecked(1, true);
+        w->SetRowChecked(1, true);
+        EXPECT_EQ(w->HiddenList(), (QStringList{"K-2#0", "K-3#-1"}));
+        w->CloseView();
+    }
+    EXPECT_EQ(Stored(), QStringLiteral("K-2#0|K-3#-1"));
+    {
+        auto w = ErrorWindow(Settings("1.5.0", "1", false));
+        ASSERT_TRUE(w);
+        EXPECT_EQ(Column(w->List(), 1), QStringList{"K-1"});
+        // A hidden error has a row to uncheck only while all errors are shown.
+        w->SetShowAll(true);
+        w->SetRowChecked(1, false);
+        EXPECT_EQ(w->HiddenList(), QStringList{"K-3#-1"});
+        w->SetShowAll(false);
+        EXPECT_EQ(Column(w->List(), 1), (QStringList{"K-1", "K-2"}));
+        w->CloseView();
+    }
+    EXPECT_EQ(Stored(), QStringLiteral("K-3#-1"));
+}
+
+TEST_F(Views, HiddenErrorsAreRememberedForTheirVersionOnly)
+{
+    FServer.SetAnswer(cErrorAnswer);
+    {
+        auto w = ErrorWindow(Settings("1.5.0", "1", false));
+        ASSERT_TRUE(w);
+        w->SetRowChecked(1, true);
+        w->CloseView();
+    }
+    {
+        // Another version starts with nothing hidden and keeps a list of its own.
+        auto w = ErrorWindow(Settings("1.6.0", "1", false));
+        ASSERT_TRUE(w);
+        EXPECT_EQ(Column(w->List(), 1), (QStringList{"K-1", "K-2", "K-3"}));
+        w->SetRowChecked(2, true);
+        w->CloseView();
+    }
+    EXPECT_EQ(Stored(), QStringLiteral("K-2#0"));
+    // The build plays no part: build 2 of 1.5.0 finds what build 1 has hidden.
+    auto older = ErrorWindow(Settings("1.5.0", "2", false));
+    EXPECT_EQ(Column(older->List(), 1), (QStringList{"K-1", "K-3"}));
+    auto newer = ErrorWindow(Settings("1.6.0", "1", false));
+    EXPECT_EQ(Column(newer->List(), 1), (QStringList{"K-1", "K-2"}));
 }
 
 TEST_F(Views, AWorkaroundPublishedLaterBringsTheErrorBack)
@@ -241,10 +317,16 @@
     EXPECT_EQ(Stored(), QStringLiteral("K-3#-1"));
 }
 
+namespace {
+// Something to show in both views of 1.5.0 build 1: a newer version and one known error.
+const QByteArray cBothAnswer =
+    R"({"v1":["1.5.0","1","a|b","normal","1"],"v2":["1.6.0","1","neu|new","recommended","2"]}|||)"
+    R"({"e":["K-2","Summe|Sum","|","relevant"]})";
+}
+
 TEST_F(Views, ClosingTheErrorListLeadsOnToTheUpdateInformation)
 {
-    FServer.SetAnswer(R"({"v1":["1.5.0","1","a|b","normal","1"],"v2":["1.6.0","1","neu|new","recommended","2"]}|||)"
-                      R"({"e":["K-2","Summe|Sum","|","relevant"]})");
+    FServer.SetAnswer(cBothAnswer);
     TParameterConfig both = Settings("1.5.0", "1", false, gMessageTypeBit(webErrorList) | gMessageTypeBit(webUpdateInfo));
     // The width given on the command line is applied to the main window.
     both.AppWidth = 640;
@@ -269,6 +351,49 @@
     EXPECT_EQ(FServer.RequestCount(), 1);
 }
 
+TEST_F(Views, AViewRequestedAloneClosesAtOnce)
+{
+    // The other view would have something to show, but nobody asked for it.
+    FServer.SetAnswer(cBothAnswer);
+    struct {
+        const char *Case;
+        TAppMessageType View;
+        QString TitleEnd;
+    } cases[] = {
+        {"known errors", webErrorList, "Fehlerliste"},
+        {"update information", webUpdateInfo, "Versionsinformation"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        const TParameterConfig alone = Settings("1.5.0", "1", false, gMessageTypeBit(c.View));
+        BuildAppConfig(alone);
+        TFMain main;
+        main.AssignParameterConfig(alone);
+        ASSERT_TRUE(main.ShowRequestedView());
+        main.show();
+        EXPECT_TRUE(main.windowTitle().endsWith(c.TitleEnd)) << main.windowTitle().toStdString();
+        EXPECT_TRUE(main.close());
+    }
+}
+
+TEST_F(Views, ClosingTheErrorListEndsTheWindowWhenThereIsNoUpdate)
+{
+    // The running version is published as normal and nothing newer exists.
+    FServer.SetAnswer(cErrorAnswer);
+    const TParameterConfig both =
+        Settings("1.5.0", "1", false, gMessageTypeBit(webErrorList) | gMessageTypeBit(webUpdateInfo));
+    BuildAppConfig(both);
+    TFMain main;
+    main.AssignParameterConfig(both);
+    ASSERT_TRUE(main.ShowRequestedView());
+    main.show();
+    main.ErrorListView()->SetRowChecked(1, true);
+    // The first close is accepted, and the hidden error is stored all the same.
+    EXPECT_TRUE(main.close());
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(Stored(), QStringLiteral("K-2#0"));
+}
+
 TEST_F(Views, AConnectionFailureIsShownOnlyWhenAsked)
 {
     // An authority unrelated to the server's certificate makes every connection fail.
@@ -278,18 +403,42 @@
         // Not forced, so the failure passes silently.
         EXPECT_FALSE(quiet->AppReadyToShow()); // no box: none is scripted
     }
-    gFreeWebJsonRequest();
-    Trust(gMakeTestCertificates(cServiceHost).Ca);
+    FetchAnew(gMakeTestCertificates(cServiceHost).Ca);
     // Answers the single box with OK and records it.
     TScriptedDialogs dialogs;
     dialogs.Answer(mrOk);
     auto forced = ErrorWindow(Settings("1.5.0", "1", true));
     EXPECT_FALSE(forced->AppReadyToShow());
+    // A run reports its first failure only: a second forced window adds no box.
+    auto second = ErrorWindow(Settings("1.5.0", "1", true));
+    ASSERT_TRUE(second);
     ASSERT_EQ(dialogs.Shown().size(), 1);
     // The text starts with the German heading, followed by the error reported by the connection.
     EXPECT_TRUE(dialogs.Shown()[0].Text.startsWith(
         QStringLiteral("<B>NetCheck: Verbindung fehlgeschlagen</B>\n\nKALVORA konnte den Update-Dienst nicht erreichen.\r\nFehler: Connection error: ")))
         << dialogs.Shown()[0].Text.toStdString();
+}
+
+TEST_F(Views, TheConnectionMessageCanBeAskedForAlone)
+{
+    Trust(gMakeTestCertificates(cServiceHost).Ca);
+    // The view itself is not forced.
+    TParameterConfig settings = Settings("1.5.0", "1", false);
+    settings.AppForceMessageInternetConnection = true;
+    TScriptedDialogs dialogs;
+    dialogs.Answer(mrOk);
+    auto failed = ErrorWindow(settings);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->AppReadyToShow());
+    EXPECT_TRUE(dialogs.OnlyText().contains(QLatin1String("Verbindung fehlgeschlagen")));
+
+    // Once the service can be reached, the errors are listed and no further box appears.
+    FServer.SetAnswer(cErrorAnswer);
+    FetchAnew(FCertificates.Ca);
+    auto reached = ErrorWindow(settings);
+    ASSERT_TRUE(reached);
+    EXPECT_TRUE(reached->AppReadyToShow());
+    EXPECT_EQ(dialogs.Shown().size(), 1);
 }
 
 // Developer aid, not run by CTest: grabs the helper's windows to PNG files
@@ -349,8 +498,7 @@
         FServer.SetAnswer(answer(aCount));
         Store(hidden(aCount));
         // A fresh request object, so the untimed first window fetches the new answer.
-        gFreeWebJsonRequest();
-        Trust(FCertificates.Ca);
+        FetchAnew(FCertificates.Ca);
         ErrorWindow(Settings("1.5.0", "1", false)); // fetched once; the runs read the answer kept
         std::vector<qint64> times;
         for (int run = 0; run < 3; ++run) {
